The debug channel's tests leave several of its promises unchecked. They never make sure that the hooks run on the loop's own thread, nor that a line waits until the loop is driven. They do not cover senders that run at the same time, or two channels that share a folder when one of them ends. debugLineOf has no direct case, and debugSocketName has none for a percent sign or a non-ASCII byte. Please cover these cases, so that a regression in threading, ordering, isolation or text handling shows up as a clear failure. The existing checks must stay.

The fixture's listen helper starts a channel in folder under the fixture's one name, and its two hooks do nothing but push_back into lines and logs. The comment at the top says that this happens on the test's own thread and only while runUntil drives the loop. That is a promise of the channel, since its interface says lines are handed to the main loop in arrival order. The hooks rely on this promise, but nothing in them checks it.

The consequence is easy to see with a single line. Suppose a broken channel calls onLine straight from a thread of its own when "first" arrives. The present hook appends "first" to lines without complaint, and a wait on the size of lines is probably satisfied as well. The test would pass with a data race in it, or fail now and then for no visible reason. The vectors have no lock, so running on the right thread is what makes them safe.

I want that check inside the hooks and not in one dedicated test. The fixture can record std::this_thread::get_id() when it is built, because it is built on the thread that later runs the test body. Each hook then compares its own thread id with the recorded one and streams the line or message into the failure text. Every test that starts its channel through listen gets the check without further work, and onLog is covered as well as onLine.

The thread alone does not cover the second half of the promise, which is that nothing arrives before the loop runs. For this I send one line, sleep for 50 milliseconds and expect lines to be empty, and only then drive the loop and expect exactly "first". The sleep cannot make a correct channel fail, because this thread does not run the loop meanwhile. It only gives a faulty channel time to show itself, so on a very slow machine the check may miss a fault but never raises a false alarm.

The same test is a good place for socketPath(), which the interface offers to anyone who holds a channel. I compare it with the fixture's own socket() path and then send through it, so the value is both checked and used. If the two ever differed, the comparison would fail first and point at the cause.

Ordering comes next. The test before the insertion point ends by checking that "second" is the last line, so it deals with connections opened one after another. Real senders are separate processes that may well overlap. I let three threads send five lines each, every thread through its own sendDebugLines call, with lines such as "0:0" and "2:4" that carry the sender and the position. That makes fifteen lines in total.

The interleaving between senders is not fixed, so I must not expect one particular sequence. What has to hold is the order within each sender. I keep a counter per sender and build the expected text from it. If "1:0", "0:0" and "1:1" arrive in this order, the counters for senders 1 and 0 move along and every comparison passes. If "1:1" arrives before "1:0", the expected text is "1:0" and the comparison fails on that line. A duplicate fails in the same way.

The sending threads are joined before the loop is driven. This is safe because a send only hands packets to the socket, and other tests already send first and wait afterwards. Each thread writes its result to its own element of a vector that is sized beforehand, so the threads share no element. The assertions on those results run on the test's thread after the joins, which means that an early return from an ASSERT cannot leave a joinable std::thread behind.

Isolation between channels needs a small change to the fixture, because listen can only use name and lines. I move the body into a helper that takes the socket name and the vector for received lines, and listen becomes a call of it with the old values. Tests that call listen() or listen(&error) keep working as they are. I could instead call DebugChannel::start directly in the new test, but then the hooks and the thread check would be written twice.

With two channels in one folder, I send one line to each and expect each vector to hold only its own line. The vector for the second channel is declared before that channel, so it outlives it. Then I end the first channel and check three things: its socket file is gone, a sender to it is told that nobody listens, and the second channel still receives. The restart test already depends on the file being gone, since its bind would fail on an existing path, so I only make that fact explicit.

The expectation on the failure text deserves some care. After the first channel ends there is no file at its path, which is the same situation as sending where no channel was ever started, and "nobody listens" is the established wording for that. I search for this fragment and do not compare the whole message, so a change to the rest of the text does not break the test. A leftover socket file without a listener is a different case, and I make no claim about its message.

The two text functions can be tested without any socket. For debugSocketName, the present cases show a slash as %2F and a space as %20, but say nothing about the percent sign. This matters because "a/b" gives "a%2Fb.sock", and if the percent sign were kept, the channel name "a%2Fb" would give the very same file. With the documented rule it gives "a%252Fb.sock", and the new case pins that down. The two bytes C3 A9 must give "%C3%A9.sock", which would catch a mistake with signed char.

debugLineOf is public, so I call it directly with small inputs. "stop\n" and "stop" both give "stop", a lone line feed gives an empty string, and a null byte in the middle survives. A valid two-byte character must come through unchanged, since a replacement that is too eager would damage ordinary text. One invalid byte in "bad\xff!\n" becomes EF BF BD. I leave out a line feed in the middle of a packet, because the interface does not clearly say what happens to it.

Besides that, the file needs the thread header for std::thread and std::this_thread. The opening comment needs a correction too: it says that checks on received data come after a wait, and one test now deliberately looks before it. I keep every existing assertion. The new expectations rest on the channel's documented behaviour and on what the tests already assume, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug channel over real sockets in a temporary folder. The hooks append to lines and
  * logs on the test's own thread, and only while runUntil drives the loop, so checks on received
- * data come after a wait. sendDebugLines acts as the regular sender, while sendPacket sends bytes
- * that the regular sender would refuse or frame differently.
+ * data come after a wait. The hooks check the thread themselves, and one test also looks before
+ * the wait. sendDebugLines acts as the regular sender, while sendPacket sends bytes that the
+ * regular sender would refuse or frame differently.
  */
 #include "platform/system/debug_channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/runtime/run_loop.h"
 
@@ -41,10 +43,21 @@
         server.reset();
         std::filesystem::remove_all(root);
     }
-    std::unique_ptr<DebugChannel> listen(std::string* error = nullptr) {
-        return DebugChannel::start(folder, name, loop,
-                                   {[this](const std::string& l) { lines.push_back(l); },
-                                    [this](const std::string& m) { logs.push_back(m); }},
+    // The fixture is built on the test's own thread, where every hook has to run.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::unique_ptr<DebugChannel> listen(std::string* error = nullptr) { return listenAs(name, lines, error); }
+    // Lets a test run a second channel in the same folder, with a list of its own for the lines.
+    std::unique_ptr<DebugChannel> listenAs(const std::string& socketName, std::vector<std::string>& received,
+                                           std::string* error = nullptr) {
+        return DebugChannel::start(folder, socketName, loop,
+                                   {[this, &received](const std::string& l) {
+                                        EXPECT_EQ(std::this_thread::get_id(), testThread) << l;
+                                        received.push_back(l);
+                                    },
+                                    [this](const std::string& m) {
+                                        EXPECT_EQ(std::this_thread::get_id(), testThread) << m;
+                                        logs.push_back(m);
+                                    }},
                                    error);
     }
     // The time limit turns a line that never arrives into a failure instead of a hang.
@@ -80,6 +93,44 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i], sent[i]) << i;
     EXPECT_EQ(lines.back(), "second");
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(DebugChannelTest, LinesWaitUntilTheLoopRuns) {
+    server = listen();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->socketPath(), socket());
+    ASSERT_EQ(sendDebugLines(server->socketPath(), {"first"}), std::nullopt);
+    // The pause gives a server that skips the loop time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(runUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+}
+
+TEST_F(DebugChannelTest, SendersAtTheSameTimeEachKeepTheirOrder) {
+    server = listen();
+    ASSERT_TRUE(server);
+    const std::size_t senders = 3, perSender = 5;
+    std::vector<std::optional<std::string>> failures(senders);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            std::vector<std::string> own;
+            for (std::size_t i = 0; i < perSender; ++i) own.push_back(std::to_string(s) + ":" + std::to_string(i));
+            failures[s] = sendDebugLines(socket(), own);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t s = 0; s < senders; ++s) EXPECT_EQ(failures[s], std::nullopt) << s;
+    ASSERT_TRUE(runUntil([&] { return lines.size() == senders * perSender; }));
+    // The senders may interleave in any way, so only the order within each one is checked.
+    std::vector<std::size_t> position(senders, 0);
+    for (const auto& line : lines) {
+        const std::size_t s = std::size_t(line[0] - '0');
+        ASSERT_LT(s, senders) << line;
+        EXPECT_EQ(line, std::to_string(s) + ":" + std::to_string(position[s]));
+        ++position[s];
+    }
 }
 
 TEST_F(DebugChannelTest, PacketsAreCleanedAndOverlongOnesDropped) {
@@ -134,6 +185,29 @@
     ASSERT_TRUE(server) << error;
     ASSERT_EQ(sendDebugLines(socket(), {"after restart"}), std::nullopt);
     EXPECT_TRUE(runUntil([&] { return lines.size() == 1; }));
+}
+
+TEST_F(DebugChannelTest, ChannelsInOneFolderAreIndependent) {
+    std::vector<std::string> otherLines;
+    server = listen();
+    ASSERT_TRUE(server);
+    auto other = listenAs(debugSocketName("other"), otherLines);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(sendDebugLines(socket(), {"to the first"}), std::nullopt);
+    ASSERT_EQ(sendDebugLines(other->socketPath(), {"to the other"}), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !lines.empty() && !otherLines.empty(); }));
+
+    // The first channel takes its socket with it, and the other one goes on.
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+    auto failure = sendDebugLines(socket(), {"too late"});
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("nobody listens"), std::string::npos) << *failure;
+    ASSERT_EQ(sendDebugLines(other->socketPath(), {"still here"}), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return otherLines.size() == 2; }));
+    EXPECT_EQ(lines, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(otherLines[0], "to the other");
+    EXPECT_EQ(otherLines[1], "still here");
 }
 
 TEST_F(DebugChannelTest, UnsafePlacesAreRefused) {
@@ -205,5 +279,24 @@
     EXPECT_EQ(debugSocketName("app.ondrel.desktop.debug.../x y"), "app.ondrel.desktop.debug...%2Fx%20y.sock");
 }
 
+TEST(DebugSocketName, KeepsDifferentNamesApart) {
+    EXPECT_EQ(debugSocketName("AZ-az_09"), "AZ-az_09.sock");
+    // The percent sign is escaped too, so a name that looks escaped does not meet the one it
+    // looks like.
+    EXPECT_EQ(debugSocketName("a/b"), "a%2Fb.sock");
+    EXPECT_EQ(debugSocketName("a%2Fb"), "a%252Fb.sock");
+    // One character of two bytes is escaped byte by byte.
+    EXPECT_EQ(debugSocketName("\xC3\xA9"), "%C3%A9.sock");
+}
+
+TEST(DebugLineOf, DropsTheLineFeedAndReplacesOnlyInvalidBytes) {
+    EXPECT_EQ(debugLineOf("stop\n"), "stop");
+    EXPECT_EQ(debugLineOf("stop"), "stop");
+    EXPECT_EQ(debugLineOf("\n"), "");
+    EXPECT_EQ(debugLineOf(std::string("a\0b\n", 4)), std::string("a\0b", 3));
+    EXPECT_EQ(debugLineOf("\xC3\xA9t\xC3\xA9\n"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(debugLineOf("bad\xff!\n"), "bad\xEF\xBF\xBD!");
+}
+
 }  // namespace
 }  // namespace ondrel::platform::system
